A text can take its colour from a rule the caller writes, not just from one of the two tones or a readable named colour. The text colour tests never exercise such a rule, so it could stop following the palette and they would still pass. Please cover it for a plain label: a light to dark switch, a move under a panel with its own palette, a change of that panel's palette, and a fixed colour set afterwards. Cover it for a symbol label too, where symbol and text must both follow a theme switch.

The opening comment of these tests speaks of text colours taken from the palette in general, and says that they follow that palette when it changes and when the text moves to another parent. TextColour offers three ways to get such a colour: a TextTone, a named colour through readableOn, and any function through TextColour::ofPalette. The third has no case here. The symbol test, for example, compares the header's text with secondaryText, so it covers a tone and nothing else.

That gap matters because ofPalette is the open-ended variant. A tone could be kept as an enum value and looked up again on each palette change, and such a shortcut would pass a tone check while a caller's function was evaluated once and then forgotten. As the tests stand, that mistake would go unnoticed.

The rule I want is one whose result cannot be mistaken for the default text colour. I take QPalette::Base through a small baseOf helper next to textOf. In the light test palette Base is white while WindowText is black, and in the dark one Base is QColor(42, 42, 42) while WindowText is white. If the rule were dropped and the label fell back to the palette's own text colour, the comparison would fail under both palettes. A rule that returned WindowText could not tell the two situations apart.

Concretely, a label given this rule under the light palette should report white, and after the switch to the dark palette it should report QColor(42, 42, 42). If the rule ran only when it was set, the label would still be white after the switch. The present checks say nothing about that case, whereas the new comparison with baseOf(QApplication::palette()) fails on it. I compare against the palette in force rather than literal colours, which is how the symbol test already treats secondaryText.

The plain label gets a test of its own, so that a failure names the rule directly. After the theme switch the label moves under a panel that has the light palette while the application is dark. This shows that the rule reads the palette of the new parent and not the application's. Then only Base changes in the panel's palette, to QColor(255, 250, 220), with WindowText left alone. A follower that reacted only to a changed text colour would miss this, and a rule may read any role. The panel checks need no event processing, because the palette and parent changes reach the widgets directly.

The last step in that test sets a fixed cyan over the rule and then gives the panel the dark palette. The label must stay cyan. This guards against a leftover rule that is still attached and overwrites the fixed colour at the next palette change, which is the part of the opening comment about a fixed colour set later.

SymbolLabel needs its own check, since it draws its symbol into a pixmap and so has to draw it again when the colour changes. I extend the existing symbol test, which already ends under the dark palette with a header in place. The header gets the rule, its symbol image is kept, and the application goes back to the light palette. The text must match baseOf for the palette in force, and the symbol image must differ from the kept one, since it goes from QColor(42, 42, 42) to white. Comparing images for inequality is the way the test already detects a redraw, so I need no assumption about the exact pixels.

I considered adding the rule as one more label in the test that covers tones and named colours. That would be shorter, but it would tie the panel steps for the rule to those for a caption and make a failure harder to place. The opening comment should also name the kinds of palette colour that are covered, so I extend it to mention a tone, a readable named colour and a caller's own rule. Production code stays out of this: Theme.hpp already documents the behaviour these checks pin down.

@@ -1,5 +1,6 @@
-// Text colours taken from the palette a text is shown on: they follow that palette when it
-// changes and when the text moves to another parent; a fixed colour set later stays fixed.
+// Text colours taken from the palette a text is shown on, be it a tone, a readable named colour
+// or a caller's own rule: they follow that palette when it changes and when the text moves to
+// another parent; a fixed colour set later stays fixed.
 #include "tests/support/QtWidgetsApp.hpp"
 #include "tests/support/ThemeSwitch.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 QColor textOf(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// A caller's own rule, never the same as the text colour of the test palettes.
+QColor baseOf(const QPalette& palette) { return palette.color(QPalette::Base); }
 
 TEST(TextColour, PaletteColoursFollowTheirPaletteAndFixedOnesStay)
 {
@@ -60,6 +64,37 @@
     EXPECT_EQ(textOf(caption), panel.palette().color(QPalette::WindowText));
 }
 
+TEST(TextColour, ACallersOwnRuleFollowsItsPalette)
+{
+    test::widgetsApp();
+    test::ApplicationPalette light(test::lightPalette());
+    QWidget window;
+    auto* inverse = new QLabel("inverse", &window);
+    const TextColour rule = TextColour::ofPalette(baseOf);
+    EXPECT_TRUE(rule.followsPalette());
+    setTextColour(inverse, rule);
+    EXPECT_EQ(textOf(inverse), baseOf(QApplication::palette()));
+
+    QApplication::setPalette(test::darkPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(textOf(inverse), baseOf(QApplication::palette()));
+
+    // Under a light panel in the dark window; then only the role the rule reads changes.
+    QWidget panel(&window);
+    QPalette panelPalette = test::lightPalette();
+    panel.setPalette(panelPalette);
+    inverse->setParent(&panel);
+    EXPECT_EQ(textOf(inverse), baseOf(panel.palette()));
+    panelPalette.setColor(QPalette::Base, QColor(255, 250, 220));
+    panel.setPalette(panelPalette);
+    EXPECT_EQ(textOf(inverse), baseOf(panel.palette()));
+
+    // A fixed colour set over the rule no longer follows.
+    setTextColour(inverse, colour(NamedColour::cyan));
+    panel.setPalette(test::darkPalette());
+    EXPECT_EQ(textOf(inverse), colour(NamedColour::cyan));
+}
+
 TEST(TextColour, ASymbolIsDrawnAgainInTheNewPalette)
 {
     test::widgetsApp();
@@ -72,6 +107,14 @@
     QApplication::processEvents();
     EXPECT_EQ(textOf(header->textLabel()), secondaryText(QApplication::palette()));
     EXPECT_NE(header->findChildren<QLabel*>().at(0)->pixmap().toImage(), before);
+
+    // A caller's own rule: text and symbol follow it back to the light palette.
+    header->setColour(TextColour::ofPalette(baseOf));
+    const QImage ruled = header->findChildren<QLabel*>().at(0)->pixmap().toImage();
+    QApplication::setPalette(test::lightPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(textOf(header->textLabel()), baseOf(QApplication::palette()));
+    EXPECT_NE(header->findChildren<QLabel*>().at(0)->pixmap().toImage(), ruled);
 }
 
 }  // namespace
